Extra blanks in a format's extension text are read as an extension of their own. A leading blank or two blanks in a row make extensions_of return an empty entry, so one stray space in a table row could make that format match names without any extension. Extra blanks should have no effect on the extensions a format has. A format whose text holds no extension should be left out of the open dialog's rows, and asking for its result extension should fail with a clear error. Results for the present table must stay the same.

extensions_of cuts the format's text at each single blank. It looks for the next blank in rest, pushes everything before it, and continues one character after it. That is right as long as exactly one blank stands between two extensions. When rest itself begins with a blank, find returns 0, and substr(0, 0) is pushed as an empty extension. This happens with a leading blank, with two blanks in a row, and with two blanks at the end. A single trailing blank is harmless, because rest is then empty and the loop stops.

Take a row whose text is ".tif  .tiff", with two blanks. The present loop finds a blank at position 4 and pushes ".tif", which leaves " .tiff". The next blank is at position 0, so an empty view is pushed, and then ".tiff" follows. The result has three entries instead of two. With " .tif" the first entry is the empty one, which is worse, because the first extension is the one a result gets.

The empty entry does harm further on. The comment above has_extension promises that an empty extension matches no row, but the function only searches the list that extensions_of returns. With the doubled blank, has_extension returns true for an empty extension, so a name without an extension could be taken for TIFF. The open dialog would probably get a bare asterisk among its patterns. The batch tool calls extensions_of(format).front().substr(1) to collect format names, and substr(1) on an empty view throws std::out_of_range. No row of IMAGE_FORMATS has such blanks now, so this is a weakness that waits for a careless change to the table, not something users meet today.

I could reject an empty extension in has_extension, but that would repair one consumer and leave the dialog and the batch tool with the empty entry. Collapsing the blanks into a new string is not an option either: the returned views must point into the format's own text, and a local string would leave them dangling. The right place is the split itself. It can go to the next character that is not a blank with find_first_not_of, take the text up to the following blank or the end, and repeat until nothing but blanks remains. For ".tif  .tiff" the first extension runs from 0 to 4, the next search starts at 4 and lands on 6, and the result is ".tif" and ".tiff". A plain ".jpg .jpeg" still gives ".jpg" and ".jpeg", in the same order.

This has one consequence I have to deal with. A text of a single blank gives one empty entry today, and it will give an empty vector, as an empty text already does. result_extension calls front() on that vector without a check, which is undefined behaviour when the vector is empty. It therefore needs to look first and throw. I choose std::logic_error, because the fault lies in the table and not in the SaveFormat the caller passed.

supported_file_patterns has the matching case. A format in the dialog with no extensions would have an empty patterns string. The loop would still append the separating blank to images.patterns, and with open_dialog_row set it would add a row with no pattern at all. Skipping such a format right after its patterns are built avoids both.

Only the blank character counts as a separator, since the header describes the text as blank-separated, so a tab remains part of an extension. A row with no extension also remains unusable for the batch tool's call to front(). That is already so for an empty text, and such a row would be a mistake in the table anyway.

Since extensions_of accepts any ImageFormat, a test can pass its own rows: a leading blank, doubled blanks between and after extensions, blanks alone, and an empty text. It should compare the whole vector, so that both an extra entry and a lost one are noticed. The two branches for a format without extensions cannot be reached with the constant table, so for those functions the checks on the present rows have to show that nothing else moves.

@@ -3,7 +3,8 @@
  * reaches the lookups and the open dialog alike. Names are reduced to a lower-case extension with
  * its dot and go through format_with_extension, where each caller's rule says which rows count.
  * The table's order matters: the first fitting row wins, and the dialog lists its rows in that
- * order.
+ * order. Extensions in a row are parted by one blank or more, and further blanks mean nothing, so
+ * no row ever offers an empty extension.
  */
 #include "imaging/image_formats.h"
 
@@ -33,7 +34,8 @@
     return lower_case(path_to_utf8(path.extension()));
 }
 
-// Compares whole extensions, so ".jp" does not match ".jpg"; an empty extension matches no row.
+// Compares whole extensions, so ".jp" does not match ".jpg". An empty extension matches no row,
+// because extensions_of never returns an empty entry.
 bool has_extension(const ImageFormat& format, std::string_view extension) {
     const std::vector<std::string_view> extensions = extensions_of(format);
     return std::ranges::find(extensions, extension) != extensions.end();
@@ -72,20 +74,28 @@
 
 std::vector<std::string_view> extensions_of(const ImageFormat& format) {
     std::vector<std::string_view> extensions;
-    // ".jpg .jpeg" is cut at position 4 into ".jpg" and the rest ".jpeg", which has no blank and
-    // is taken whole. The views point into the format's own text, not into the returned vector.
-    std::string_view rest = format.extensions;
-    while (!rest.empty()) {
-        const std::size_t blank = rest.find(' ');
-        extensions.push_back(rest.substr(0, blank));
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    // ".jpg .jpeg" gives ".jpg" and ".jpeg", and so does the same text with more blanks before,
+    // between or after them: each search for a start skips the whole run of blanks. The views point
+    // into the format's own text, not into the returned vector.
+    const std::string_view text = format.extensions;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // The last extension may have no blank after it and then reaches to the end of the text.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        extensions.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
     }
     return extensions;
 }
 
 std::string_view result_extension(SaveFormat encoder) {
-    // The vector is temporary, but the view copied out of it refers to the table's text.
-    return extensions_of(image_format_of(encoder)).front();
+    const std::vector<std::string_view> extensions = extensions_of(image_format_of(encoder));
+    // A row that is empty or holds only blanks has no extension to give.
+    if (extensions.empty()) {
+        throw std::logic_error("save format without an extension");
+    }
+    // The vector is local, but the view copied out of it refers to the table's text.
+    return extensions.front();
 }
 
 bool holds_sixteen_bits(SaveFormat encoder) {
@@ -132,6 +142,11 @@
             continue;
         }
         const std::string patterns = patterns_of(format);
+        // A format without extensions would add a stray blank to the combined row and could get an
+        // own row without any pattern.
+        if (patterns.empty()) {
+            continue;
+        }
         images.patterns.append(images.patterns.empty() ? "" : " ").append(patterns);
         if (format.open_dialog_row) {
             own_rows.push_back({std::string(format.name), patterns});
